`MinSpanningTree` sets an element of `T` to 1 for each tree edge but never resets the others. If the caller passes a `T` that still holds marks from an earlier call, the old edges stay mixed in with the new tree, and the result may not be a tree at all. After the call, `T[1..n][1..n]` should hold exactly the edges of the tree just computed, whatever it held before.

`MinSpanningTree` computes the tree, zeroes `W[1..n][1..n]`, sets `T[tree.parent[j]][j]` to 1 for every node `j` with a parent, and stores the total in `W[0][0]`. Nothing in it writes a 0 into `T`, so the result is correct only if the caller hands over a zeroed matrix. A freshly made `DynMatrix` is zeroed, which hides the problem on first use. `MarkRoute`, which fills `T` for a route, already clears `onPath` and `T` before it marks anything. The tree routine should give the same guarantee.

Take three nodes and two calls that share one `T`. In the first network, link 1-2 has length 1, link 2-3 has length 2 and link 1-3 has length 5, so `T[1][2]` and `T[2][3]` become 1. In the second network, 1-2 has length 1, 2-3 has length 5 and 1-3 has length 2. The tree is now 1-2 and 1-3, and `W[0][0]` is 3. With the present code `T[2][3]` is still 1 as well, so `T` shows three edges on three nodes, which is a loop, and their lengths add up to 8 instead of 3. Once `T` is cleared first, only `T[1][2]` and `T[1][3]` are 1 and they agree with the total.

I could ask callers to zero `T` themselves, but nothing warns them when they forget, and `MarkRoute` makes no such demand. Calling `Zero()` on the matrix would also work for this case, but it would wipe row 0, column 0 and anything beyond node `n`. The existing loops over `W` and `T` leave those elements alone, and I want to keep that. So I put the 1-to-`n` clearing into a small template, `ClearElements`, and use it for `W` and for `T`. The marking of the tree goes into `MarkTree`, next to `MarkRoute`, so that both marking functions clear first and then set their ones.

The order inside `MinSpanningTree` matters, because `W` is the input as well as an output. The tree has to be computed from `W` before `W` is cleared, and the total is written to `W[0][0]` last, as happens today. `MarkRoute` gives the same result as before. An empty route still leaves `onPath` and `T` all zero, because the clearing does not depend on the route. The network command works with `MinimumSpanningTree` directly, and that function is not touched.

A test should call `MinSpanningTree` twice with the same `T` on the two networks above and compare all of `T[1..3][1..3]` after the second call. A second case worth having is a network where node 3 has no link at all, run with a `T` that still has `T[2][3]` set. Node 3 then has parent 0, so its whole column must come back as 0. The test can also put a value in `T[0][0]` and check that it survives, which pins down the range that is cleared.

@@ -97,12 +97,28 @@
   return route;
 }
 
+// Elements [1..n][1..n] of a matrix := 0; row 0, column 0 and whatever lies
+// beyond node n stay as they are.
+template <class Value>
+void ClearElements(int n, DynMatrix<Value>& m) {
+  for (int i = 1; i <= n; ++i) {
+    Value* row = m[i];
+    for (int j = 1; j <= n; ++j) row[j] = Value{};
+  }
+}
+
+// T for a tree given by each node's parent (0: none); everything cleared
+// first, so that no edge of an earlier call is left in it.
+void MarkTree(int n, const std::vector<int>& parent, arrayid& T) {
+  ClearElements(n, T);
+  for (int j = 1; j <= n; ++j)
+    if (parent[j] != 0) T[parent[j]][j] = 1;
+}
+
 // onPath and T for a route; everything cleared first.
 void MarkRoute(int n, const std::vector<int>& route, arrayi& onPath, arrayid& T) {
-  for (int i = 1; i <= n; ++i) {
-    onPath[i] = 0;
-    for (int j = 1; j <= n; ++j) T[i][j] = 0;
-  }
+  ClearElements(n, T);
+  for (int i = 1; i <= n; ++i) onPath[i] = 0;
   for (std::size_t k = 0; k < route.size(); ++k) {
     onPath[route[k]] = 1;
     if (k > 0) T[route[k - 1]][route[k]] = 1;
@@ -196,10 +212,8 @@
 
 void MinSpanningTree(int n, arrays& W, arrayid& T) {
   const SpanningTree tree = MinimumSpanningTree(n, MatrixArcs(n, W));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) W[i][j] = 0;
-  for (int j = 1; j <= n; ++j)
-    if (tree.parent[j] != 0) T[tree.parent[j]][j] = 1;
+  ClearElements(n, W);
+  MarkTree(n, tree.parent, T);
   W[0][0] = tree.total;
 }
 
